The scripted run that raises a failure quoting the role password is searched only after the host has exited normally. The run that gets killed goes from the typed label straight to its state output, so it never puts that password into a failure text. We want the killed-host situation covered after such a failure too: the files beside the plant while the host is open and after the kill, and what the host writes. The output of the existing open-screen run should be searched as well. The normal run should fail if its standard output carries no state, because searching empty output proves nothing.

The first test passes a failure text to the host through `--raise`. That text ends with the real `rolePassword` and a closing bracket, so any place that repeats it unmasked can be found by a search. The second test starts a host that stays open because of `--listen`, searches the files beside the plant, kills the process and searches them again. Each test covers something the other does not, and their combination is missing.

The gap shows in the arguments of the second run. After the label text passed to `--type`, the next option is `--state`, with no `--raise` between them. The role password therefore never enters that process as part of an error message. The search for `rolePassword` in `killed` is still useful, since the host probably reads the password from its settings, but it says nothing about a failure text that was being handled when the process died.

That matters because a killed process leaves different files from one that exits by itself. The fixture's `filesBeside` reads the database file and everything beside it, including a journal or write-ahead log. A clean exit may tidy such files away, whereas SIGKILL gives the host no chance to do so. If a failure text ever reached one of them, the normal run could miss it and the killed run would have nothing to find.

Two smaller weaknesses belong to the same purpose. The first test asks for the state twice, once into a file and once to standard output, and it checks that the file lists one error. For standard output it only calls `expectNoSecret` on `out`, which an empty text passes easily. The second test reads the state into `shown` and checks that the box is in it, but does not search it for the secrets.

I add a third test rather than putting `--raise` into the second one. The second test checks that the digits 25031001001 are on screen, and I do not know from these lines whether the screen still shows the box after a failure. A separate run keeps the plain open screen covered exactly as it is, and a failure of either test points to one situation.

The new test needs the same failure text as the first. I turn the local `raised` into the result of a small function, `raisedFailure`, so that its wording exists once. A different, shorter text would be easy to write, but the masking may depend on the form of the statement. Using the identical text means that the new run differs from the first in how the host ends and in where its state goes, not in what was raised.

The new test also has to wait for the state of a process that does not exit. The loop in the second test already does this correctly: it gathers pieces, parses them after each read, and stops on a whole object, on an exit or after 60 seconds. I move it into `awaitState`, which takes the `QProcess` and returns the bytes. It keeps the same limits and the same 100 millisecond wait for each read. The function cannot tell success from a timeout by itself, so its comment leaves that to the caller, and both callers assert on the result.

Take a journal that still holds the raised text after the kill. Under the present lines the second test raises nothing, so `killed.contains(rolePassword.toUtf8())` is false as far as that text is concerned, and the test passes. Under the new lines the third test has sent the text ending in `PABIA9FTLYNPF1V4K0E4Y2M4C3M9N]`, so the same expression is true and `EXPECT_FALSE` reports it. When the files are clean, both tests pass.

For the standard output of the normal run, suppose `out` is empty while the state file is fine. Today `errors.size()` is 1 from the file, `expectNoSecret` finds nothing in the empty text, and the test passes. With the new check, `out.contains` looks for the quoted key `"errors"`, gets false and the test fails. I look for the key instead of parsing all of `out`, because I would rather not require that the host prints nothing else before it exits.

The third test must prove that the failure really happened before it searches anything. It therefore requires exactly one entry in `errors`, just as the first test does for the same failure text. An incomplete or missing JSON object gives an empty array, so a timeout or an early exit during the wait also fails there. The following assertion on `run.state()` makes sure that the process is still alive, because otherwise the search of the open files would describe a finished host. This relies on `--raise` being handled before the state is written when `--listen` is present, which is probably so, given that the first run shows the raised failure in its state.

After the kill, the test waits for the process to finish before it reads the folder, for the same reason as the second test. It then reads standard error and searches that as well, since an error text is a likely thing to end up there. By that time the process is gone, so the remaining output is complete. The search of `shown` goes through `expectNoSecret`, which ignores case, while the file searches keep comparing exact UTF-8 bytes as their neighbours do.

The two existing tests keep their names, their fixture and every check they make now. The third stays in the `Secrets` suite because it needs the fixture's paths and its protected `filesBeside` and `expectNoSecret`. It starts one more host process, which costs some running time, but a process that has been killed cannot be reused for another situation. No new include is needed, since the JSON, timer and process headers already serve the code that I move.

@@ -23,14 +23,35 @@
     return env;
 }
 
-TEST_F(Secrets, TheHostsStateOutputAndTheDatabaseHoldNoSecretAfterAScriptedRun) {
-    const QString state = dir.filePath(QStringLiteral("state.json"));
+QString raisedFailure() {
     // The failure text quotes the role statement with the real password in it, so a place that
     // repeats the text unmasked is caught by the searches below.
     const QString raised =
         QStringLiteral("ORA-01979: missing or invalid password for role 'KORVA_USER' [SET ROLE "
                        "KORVA_USER IDENTIFIED BY ") +
         rolePassword + u']';
+    return raised;
+}
+
+// Reads the state that a host writes to its standard output while it keeps running. The JSON may
+// come in several pieces, so they are gathered here and parsed again after each read until they
+// form a whole object.
+QByteArray awaitState(QProcess& run) {
+    QByteArray shown;
+    QElapsedTimer waited;
+    waited.start();
+    // The loop also ends when the host exits or after 60 seconds; the caller has to tell these
+    // apart from success.
+    while (!QJsonDocument::fromJson(shown).isObject() && run.state() == QProcess::Running &&
+           waited.elapsed() < 60000) {
+        run.waitForReadyRead(100);
+        shown += run.readAllStandardOutput();
+    }
+    return shown;
+}
+
+TEST_F(Secrets, TheHostsStateOutputAndTheDatabaseHoldNoSecretAfterAScriptedRun) {
+    const QString state = dir.filePath(QStringLiteral("state.json"));
     host.reset(); // the host program opens the plant itself
     QProcess run;
     run.setProcessEnvironment(hostEnvironment(settingsPath));
@@ -40,7 +61,8 @@
               {QStringLiteral("--lib"), QStringLiteral(CONSULTAETIQUETA_PATH), QStringLiteral("--db"), dbPath,
                QStringLiteral("--station"), QStringLiteral("MANUAL01"), QStringLiteral("--type"),
                QStringLiteral("10020110032500012503100100110100243509052577"), QStringLiteral("--raise"),
-               raised, QStringLiteral("--state"), state, QStringLiteral("--state"), QStringLiteral("-")});
+               raisedFailure(), QStringLiteral("--state"), state, QStringLiteral("--state"),
+               QStringLiteral("-")});
     // The wait also returns false when the program could not start, and errorString then tells
     // which of the two happened.
     ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString();
@@ -57,6 +79,8 @@
         QJsonDocument::fromJson(json).object().value(QStringLiteral("errors")).toArray();
     ASSERT_EQ(errors.size(), 1) << json.toStdString(); // the raised failure was shown and listed
     expectNoSecret(QStringLiteral("the state file"), QString::fromUtf8(json));
+    // An output without the state would pass the search and prove nothing.
+    EXPECT_TRUE(out.contains(QStringLiteral("\"errors\""))) << out;
     expectNoSecret(QStringLiteral("the host's output"), out);
     expectNoSecret(QStringLiteral("the host's errors"), err);
 
@@ -79,22 +103,12 @@
                QStringLiteral("10020110032500012503100100110100243509052577"), QStringLiteral("--state"),
                QStringLiteral("-"), QStringLiteral("--listen"), QStringLiteral("1")});
     ASSERT_TRUE(run.waitForStarted()) << run.errorString();
-    // The JSON may come in several pieces, so they are gathered here and parsed again after each
-    // read until they form a whole object.
-    QByteArray shown;
-    QElapsedTimer waited;
-    waited.start();
-    // The loop also ends when the host exits or after 60 seconds; the two assertions below tell
-    // these apart from success.
-    while (!QJsonDocument::fromJson(shown).isObject() && run.state() == QProcess::Running &&
-           waited.elapsed() < 60000) {
-        run.waitForReadyRead(100);
-        shown += run.readAllStandardOutput();
-    }
+    const QByteArray shown = awaitState(run);
     ASSERT_TRUE(QJsonDocument::fromJson(shown).isObject()) << run.readAllStandardError().toStdString();
     ASSERT_EQ(run.state(), QProcess::Running);
     // These digits are part of the text passed to --type.
     EXPECT_TRUE(shown.contains("25031001001")) << "the box is not on screen";
+    expectNoSecret(QStringLiteral("the open host's output"), QString::fromUtf8(shown));
 
     const QByteArray open = filesBeside(dbPath);
     EXPECT_FALSE(open.contains(loginPassword.toUtf8()));
@@ -109,4 +123,36 @@
     EXPECT_FALSE(killed.contains(rolePassword.toUtf8()));
 }
 
+TEST_F(Secrets, NoFileBesideThePlantHoldsASecretWhenTheHostIsKilledAfterAFailureQuotedOne) {
+    host.reset();
+    QProcess run;
+    run.setProcessEnvironment(hostEnvironment(settingsPath));
+    // The host shows the raised failure, tells so, and then waits for a scanner that never sends.
+    run.start(QStringLiteral(ETIQUETA_HOST_PATH),
+              {QStringLiteral("--lib"), QStringLiteral(CONSULTAETIQUETA_PATH), QStringLiteral("--db"), dbPath,
+               QStringLiteral("--station"), QStringLiteral("MANUAL01"), QStringLiteral("--type"),
+               QStringLiteral("10020110032500012503100100110100243509052577"), QStringLiteral("--raise"),
+               raisedFailure(), QStringLiteral("--state"), QStringLiteral("-"), QStringLiteral("--listen"),
+               QStringLiteral("1")});
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString();
+    const QByteArray shown = awaitState(run);
+    const QJsonArray errors =
+        QJsonDocument::fromJson(shown).object().value(QStringLiteral("errors")).toArray();
+    ASSERT_EQ(errors.size(), 1) << shown.toStdString(); // the failure came before the searches
+    ASSERT_EQ(run.state(), QProcess::Running);
+    expectNoSecret(QStringLiteral("the open host's output"), QString::fromUtf8(shown));
+
+    const QByteArray open = filesBeside(dbPath);
+    EXPECT_FALSE(open.contains(loginPassword.toUtf8()));
+    EXPECT_FALSE(open.contains(rolePassword.toUtf8()));
+
+    ::kill(pid_t(run.processId()), SIGKILL);
+    ASSERT_TRUE(run.waitForFinished(10000));
+    const QByteArray left = filesBeside(dbPath);
+    EXPECT_FALSE(left.contains(loginPassword.toUtf8()));
+    EXPECT_FALSE(left.contains(rolePassword.toUtf8()));
+    expectNoSecret(QStringLiteral("the killed host's errors"),
+                   QString::fromUtf8(run.readAllStandardError()));
+}
+
 } // namespace
